A charged skill button swells to invite a tap, but it looks the same when the tap would be ignored: with no shots left, while the board does not allow a skill, while a use is in flight, or while a tutorial points at another button. The player taps a glowing button and gets no response.

While a tap would be ignored, the pulsing full picture should fade to a clearly dimmer look, and it should brighten smoothly once taps work again. A button that a tutorial points at stays bright. What a tap does must not change.

The pulse and the click handler know different things about a charged button. `Pulse` loops without end and only writes `localScale`, so the picture swells to `kPulseScale` and back whatever the board is doing. `OnClickSkill` returns early in several situations, and it does so silently. The player therefore sees an invitation that the handler may refuse without any sound or picture.

The refusals come in two groups. While `logic->Teaching` is set, a button without `m_isTeachGo` returns at once. After that check, the handler also returns if `BallNum()` is 0 or less, if `CanUseSkill()` is false, or if `m_maskHeld` is set. A marked button in a tutorial is special: its tap fires the tutorial's end event before the second group is tested, so that tap has an effect even when the skill itself cannot be used.

That special case decides how I split the conditions. I want one predicate for "the skill may be used or offered now" and a second for "a tap does anything at all". The second returns the tutorial mark during a tutorial and falls back to the first otherwise. If I dimmed on the first predicate alone, a marked button could look dead exactly when the tutorial wants it tapped.

I also want `OnClickSkill` to call these two predicates instead of keeping its own copy of the conditions. Otherwise the picture and the tap would agree today and drift apart the next time someone adds a condition to the handler. The early return comes first, then the tutorial's sound and event, then the narrower test. Outside a tutorial the two tests are the same, so the second one passes whenever the first did. Inside one, the first test is just the mark, as now. Both `BallNum` and `CanUseSkill` are const, so asking twice has no side effect.

The natural place for the dimming is the `Pulse` routine. It already runs once per frame for as long as the full picture is being shown off, and it already looks the picture up again after each wait. A separate routine would need its own id and its own stop, while `StopPulse` already ends this one. The current alpha can be a local variable in the coroutine that starts at 1. That start is right because `StopPulse` resets the picture, as its comment says, and it should run before a new pulse starts. Its comment needs to mention dimming as another state a stopped routine can leave behind.

I prefer dimming to stopping the swell or hiding the picture. The skill is still charged, and the button should keep saying so. Freezing the scale would also mean deciding where in the half-cycle to hold and resume. `SetAlpha` already exists for this node, so opacity needs no new component handling.

The change should not be a hard switch. `CanUseSkill` probably turns false for short stretches while a shot resolves, and a jump in opacity on every shot would flicker. I use a limit of 0.5 and a speed of 2.5 alpha per second, so the full way between 1 and 0.5 takes 0.2 seconds. The step is clamped to its goal in both directions, so a late frame cannot overshoot.

Take a charged button outside a tutorial with `BallNum()` at 0 and frames of 0.05 seconds. Now the swell goes on at full opacity and a tap returns without a sound. With the dimming, the alpha goes through 0.875, 0.75 and 0.625 to 0.5 in four frames and stays there, while the tap still returns. Once a shot is added and `CanUseSkill()` holds, the same four steps lead back to 1. A single slow frame of 0.4 seconds gives a step of 1.0, which the clamp cuts to land on 0.5.

For the tutorial case, take `Teaching` true and `CanUseSkill()` false. A charged button with `m_isTeachGo` false sinks to 0.5, because its tap is refused. One with `m_isTeachGo` true stays at 1, because its tap still fires the end event, even though the handler then stops at the narrower test. When the tutorial is over, both follow the ordinary rule from the next frame, since the routine reads the flags anew after each wait.

A test should pin the alpha settling at 0.5 with no shots left and returning to 1 when the skill is allowed, and the marked and unmarked buttons during a tutorial. It should also check that the swell continues while the picture is dim, and that refused taps leave the charge alone. The cost of calling `CanUseSkill` once a frame per pulsing button still has to be checked, but at most a few buttons pulse at once, so I expect it to be small.

@@ -2,9 +2,10 @@
  * Runs a skill button through a charge cycle. ChargeSkill and FillSkill raise a count, Refresh
  * turns it into a target fraction or the charged state, and Update moves the bar toward that
  * target frame by frame. The button counts as charged as soon as Refresh sees enough charges,
- * while the full picture and its pulse wait until the bar has caught up. A tap on a charged button
- * empties it, raises the mask and starts UseSkill, which ends by changing the bubble and lowering
- * the mask. Init must come first, because Refresh and Update do nothing on an inactive button.
+ * while the full picture and its pulse wait until the bar has caught up. The pulsing picture is
+ * dimmed for as long as a tap would be ignored. A tap on a charged button empties it, raises the
+ * mask and starts UseSkill, which ends by changing the bubble and lowering the mask. Init must come
+ * first, because Refresh and Update do nothing on an inactive button.
  */
 #include "levelscreens/GameSkillBtn.h"
 
@@ -50,6 +51,30 @@
     group->alpha = alpha;
 }
 
+// The pulsing picture sinks to kBlockedAlpha while a tap would be ignored. The speed is in alpha
+// per second, so the whole way down or up takes 0.2 seconds.
+constexpr float kBlockedAlpha = 0.5f;
+constexpr float kDimSpeed = 2.5f;
+
+// Whether a skill can be used or offered for sale now. A held mask means a use is still in flight.
+bool SkillAllowed(const GameLogic& logic, bool maskHeld) {
+    return logic.BallNum() > 0 && logic.CanUseSkill() && !maskHeld;
+}
+
+// Whether a tap does anything at all. During a tutorial only the button it points at answers, and
+// that one does so even if the skill is not allowed, because its tap ends the tutorial.
+bool TapAnswered(const GameLogic& logic, bool teachGo, bool maskHeld) {
+    if (logic.Teaching) {
+        return teachGo;
+    }
+    return SkillAllowed(logic, maskHeld);
+}
+
+// Moves value toward goal by at most step and never past it.
+float StepToward(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
 } // namespace
 
 void GameSkillBtn::Awake() {
@@ -223,7 +248,7 @@
 }
 
 // m_pulse holds either the pulse or the fade, and this ends whichever is running. A stopped
-// routine leaves the picture partly scaled or faded, hence the reset.
+// routine leaves the picture partly scaled, dimmed or faded, hence the reset.
 void GameSkillBtn::StopPulse() {
     StopRoutine(m_pulse);
     m_pulsing = false;
@@ -234,19 +259,27 @@
 }
 
 // Swells to kPulseScale and back without end, so it must be stopped through StopPulse. The picture
-// is looked up again after each wait because it may have gone in the meantime.
+// is looked up again after each wait because it may have gone in the meantime. The swell goes on
+// while the picture is dimmed, because the skill is still charged.
 Engine::Routine GameSkillBtn::Pulse() {
     const float halves[][2] = {{1.0f, kPulseScale}, {kPulseScale, 1.0f}};
+    const GameLogic* logic = GameLogic::Instance();
+    // StopPulse runs before each start and leaves the picture opaque.
+    float alpha = 1.0f;
     for (;;) {
         for (const auto& half : halves) {
             for (float t = 0; t < kPulseHalf;) {
                 co_await Engine::NextFrame{};
-                t += Engine::Time::deltaTime();
+                const float elapsed = Engine::Time::deltaTime();
+                t += elapsed;
+                const float goal = TapAnswered(*logic, m_isTeachGo, m_maskHeld) ? 1.0f : kBlockedAlpha;
+                alpha = StepToward(alpha, goal, elapsed * kDimSpeed);
                 if (Engine::GameObject* full = m_full.Get()) {
                     // The min caps a late frame: when t passes kPulseHalf the factor is 1 and the
                     // scale ends exactly on this half's goal, where the next half begins.
                     const float s = half[0] + (half[1] - half[0]) * std::min(t / kPulseHalf, 1.0f);
                     full->transform().localScale = {s, s, 1.0f};
+                    SetAlpha(full, alpha);
                 }
             }
         }
@@ -269,19 +302,20 @@
 
 void GameSkillBtn::OnClickSkill() {
     GameLogic* logic = GameLogic::Instance();
+    // Pulse dims the full picture by this same test, so the picture and the tap follow one rule.
+    if (!TapAnswered(*logic, m_isTeachGo, m_maskHeld)) {
+        return;
+    }
     if (logic->Teaching) {
-        // Only the button the tutorial points at answers; its tap ends the tutorial first.
-        if (!m_isTeachGo) {
-            return;
-        }
+        // Only the button the tutorial points at gets here; its tap ends the tutorial first.
         SoundExtension::PlayUISound(GameEntry::Sound, UISoundId::ButtonClick);
         if (auto* events = Framework::Events()) {
             events->Fire(this, TextTeachEndEventArgs::Acquire());
         }
     }
     // This check follows the tutorial's end event, so a tap on the marked button ends the tutorial
-    // even if the skill cannot be used now. A held mask means a use is still in flight.
-    if (logic->BallNum() <= 0 || !logic->CanUseSkill() || m_maskHeld) {
+    // even if the skill cannot be used now.
+    if (!SkillAllowed(*logic, m_maskHeld)) {
         return;
     }
     SoundExtension::PlayUISound(GameEntry::Sound, UISoundId::ButtonClick);
